The open window list is tested for editors only as plain entries that the test pushes and removes itself. Nothing checks that a tracked editor window is listed at once, comes first when it is activated, and loses its entry when it is destroyed. The "&Window" menu is checked while it fills, but not after Next has turned the list, nor once the editors have left it. Please cover these cases, together with reads just past the end of the list and the enabled state of Previous, so that a stale or misordered entry fails a test.

The first test puts its editor into the list with `PushOpenEditor`, using the titles "Seq1" and "Seq2" for one `QWidget`. The menu test ends by calling `RemoveOpenEditor` for each of its ten editors. That covers the list as a plain container. A separate editor window, however, is meant to go through `COpenEditorList::Track`, whose declared contract has three parts: the window is listed now, it is first again each time it is activated, and its entry is removed when it is destroyed. The checks for editors exercise none of these.

The main window probably reaches the list through `Track` as well, so part of that contract is likely exercised indirectly. But there is only one main window, and it cannot show whether activating one tracked window leaves the others in the right order, or whether destroying one removes the right entry. Those questions need at least two tracked windows, so I want a case with "Seq1" and "Seq2" on separate widgets.

I put this in a test of its own and do not change the pushed editors of the first test into tracked ones. That test relies on a window that goes without leaving the list, which leaves a null entry behind. A tracked window removes its entry on destruction, so the two behaviours cannot share a setup. The existing checks stay exactly as they are.

The new test first looks at the list before either editor shows. After tracking "Seq1" and then "Seq2", the titles have to be "Seq2", "Seq1" and the main window. It then shows and activates the first editor before the second. This order matters, because "Seq2" already leads the list: waiting for it first would succeed without any activation having happened. Waiting for "Seq1" can only succeed once the activation has moved its entry.

With tracked windows the menu commands and the list also affect each other, since a command activates a window and the activation reorders the list. From "Seq2", "Seq1", main, `ActivateByCommand(kFirstEntryCommand + 1)` picks "Seq1", and the list becomes "Seq1", "Seq2", main. `NextWindow` then moves "Seq1" to the end, which gives "Seq2", main, "Seq1". `ActivateLast` brings the "Seq1" window to the top, so the list is "Seq1", "Seq2", main again. If activation failed to move the entry, the last step would still read "Seq2", main, "Seq1" and the test would fail.

The waiting needs some care here. After `NextWindow` the title "Seq2" is first as soon as the list has turned, whether or not the window was activated. For Next and Previous I therefore wait for `QApplication::activeWindow()` and compare the titles afterwards. For the other steps the first title is the better condition, because it changes only through activation. Both go through `WaitUntil`, which runs the event loop up to a bound, so the test needs no fixed sleeps.

Destruction comes last. While the "Seq1" window is active, destroying the second editor has to leave "Seq1" and the main window, and destroying the first has to leave the main window alone. I compare the whole title list each time, because a count would not notice the wrong entry being removed. The widgets are held by `std::unique_ptr`, so a failed `ASSERT_TRUE` still destroys them, and through the tracking they should leave nothing for the next test.

The menu test has a similar gap after Next. It checks that "Seq8" is at index 0 and "Seq9" at index 10, but it does not read the menu again. With eleven windows and ten entries, the turned list should show "&1 Seq8" in front and "&0 Main Kelvara Window" at the back, while "Seq9" is the window left out. Under the present lines, a menu still showing "&1 Seq9" to "&0 Seq0" at that point would pass. Reading the entries once more makes it fail. I take this reading before Previous is triggered, because the header promises only that the last window comes to the top and says nothing about the order of pushed entries afterwards.

The end of that test removes the ten editors and checks nothing. By then only the main window is left, so the menu should list "&1 Main Kelvara Window" and both Next and Previous should be disabled. This is the way back from the state where they are enabled, and a menu that only ever grew would be caught there. Next is also the only one of the two whose enabled state is checked with eleven windows, so I check Previous beside it. The header gives both the same condition, more than one entry.

The remaining addition is small. With only the main window listed, index 1 is the first index past the end, where `GetTitle` is documented to give an empty string and `GetWindow` null. Both are read right after the check of index 0. The comment at the top of the file speaks only of the main window, so it has to mention tracked editors and the menu too. Every expectation rests on the declared behaviour of the list or on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The list of open windows behind the Window menus: the main window stands in it from its
-// construction to its destruction and comes first again whenever it is activated.
+// construction to its destruction, a tracked editor window from its tracking to its
+// destruction, and each comes first again whenever it is activated. The Window menu
+// follows the list as it grows, turns and shrinks.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,9 @@
     const QString main = COpenEditorList::kMainWindowTitle;
     EXPECT_EQ(Titles(), QStringList({main}));
     EXPECT_EQ(COpenEditorList::GetWindow(0), m_frame.get());
+    // Beyond the end: no title and no window.
+    EXPECT_EQ(COpenEditorList::GetTitle(1), QString());
+    EXPECT_EQ(COpenEditorList::GetWindow(1), nullptr);
     auto editor = std::make_unique<QWidget>();
     COpenEditorList::PushOpenEditor("Seq1", editor.get());
     COpenEditorList::PushOpenEditor("Seq2", editor.get());
@@ -42,6 +47,44 @@
     COpenEditorList::RemoveOpenEditor("Seq1");
     m_frame.reset();
     EXPECT_EQ(Titles(), QStringList());
+}
+
+TEST_F(ShellTest, ATrackedEditorWindowComesFirstWhenActivatedAndLeavesTheListWhenDestroyed) {
+    const QString main = COpenEditorList::kMainWindowTitle;
+    auto one = std::make_unique<QWidget>();
+    auto two = std::make_unique<QWidget>();
+    COpenEditorList::Track("Seq1", one.get());
+    COpenEditorList::Track("Seq2", two.get());
+    // Listed at once, before either window shows.
+    EXPECT_EQ(Titles(), QStringList({"Seq2", "Seq1", main}));
+    EXPECT_EQ(COpenEditorList::GetWindow(1), one.get());
+
+    const auto comesFirst = [](const QString& title) {
+        return WaitUntil([&] { return COpenEditorList::GetTitle(0) == title; });
+    };
+    one->show();
+    one->activateWindow();
+    ASSERT_TRUE(comesFirst("Seq1")) << Titles().join(",").toStdString();
+    EXPECT_EQ(Titles(), QStringList({"Seq1", "Seq2", main}));
+    two->show();
+    two->activateWindow();
+    ASSERT_TRUE(comesFirst("Seq2")) << Titles().join(",").toStdString();
+    // The second entry's command activates its window, which puts that entry first.
+    COpenEditorList::ActivateByCommand(COpenEditorList::kFirstEntryCommand + 1);
+    ASSERT_TRUE(comesFirst("Seq1")) << Titles().join(",").toStdString();
+    EXPECT_EQ(Titles(), QStringList({"Seq1", "Seq2", main}));
+    // Next turns the list; Previous brings the last window, and its entry, back to the front.
+    COpenEditorList::NextWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == two.get(); }));
+    EXPECT_EQ(Titles(), QStringList({"Seq2", main, "Seq1"}));
+    COpenEditorList::ActivateLast();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == one.get(); }));
+    EXPECT_EQ(Titles(), QStringList({"Seq1", "Seq2", main}));
+
+    two.reset();
+    EXPECT_EQ(Titles(), QStringList({"Seq1", main}));
+    one.reset();
+    EXPECT_EQ(Titles(), QStringList({main}));
 }
 
 TEST_F(ShellTest, TheWindowMenuListsTenWindowsAndBringsTheChosenOneToTheTop) {
@@ -76,6 +119,7 @@
     EXPECT_EQ(listed.front(), "&1 Seq9");
     EXPECT_EQ(listed.back(), "&0 Seq0");
     EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
 
     const auto onTop = [](QWidget* window) { return WaitUntil([&] { return QApplication::activeWindow() == window; }); };
     // An entry's command: the window of that entry.
@@ -87,11 +131,20 @@
     EXPECT_EQ(COpenEditorList::GetTitle(0), "Seq8");
     EXPECT_EQ(COpenEditorList::GetTitle(10), "Seq9");
     EXPECT_TRUE(onTop(editors[8].get()));
+    // The menu turns with the list: the main window is the tenth now, Seq9 the one left out.
+    const QStringList turned = entries();
+    ASSERT_EQ(turned.size(), 10);
+    EXPECT_EQ(turned.front(), "&1 Seq8");
+    EXPECT_EQ(turned.back(), "&0 Main Kelvara Window");
     // Previous: the last entry's window.
     previous->trigger();
     EXPECT_TRUE(onTop(editors[9].get()));
     for (int i = 0; i < 10; ++i)
         COpenEditorList::RemoveOpenEditor(QString("Seq%1").arg(i));
+    // The main window alone again: one entry, and no other window to go to.
+    EXPECT_EQ(entries(), QStringList({"&1 Main Kelvara Window"}));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 } // namespace
